SkinCatalogLoader::LoadText spells out the rules for a card's skin and name inside its main loop, so the order of the loading steps is hard to follow. The names in the "is not a car skin" message are typed by hand, so a skin added to the enum would be accepted but missing from that message. The loop also keeps a fault count per card, although any fault empties the whole result anyway. Please restructure this so that those rules can be read apart from the loop and the message follows the enum. Results, message texts and their order must stay as they are.

LoadText currently does several jobs at once. Inside its loop over the entries it decides whether a skin is known, whether an earlier entry has already named it, and whether a name is acceptable, and it also tracks whether the current card has picked up a fault. After the loop it searches the cards for the skin that new players wear. Each piece is correct, but a reader who wants to know what happens to one entry has to read every rule in full to find out.

The skin rule is the deepest part. It sits in a chain of if, else if and else inside the check that the field was read, and that check is itself inside the loop. It has two ways to refuse and one way to accept, and accepting has a side effect, because it marks the skin in seen. The name rule is shorter but joins three conditions: the name is empty, it has too many characters, or it contains a control character. These are the two rules I want to take out of the loop.

The message for an unknown skin is the part that can actually become wrong. It contains the literal text MatchBox, TheGoat, TheHook, TheFrog. ParseSkinType, in contrast, tries every number below SkinTypeCount against SkinTypeName. If someone adds a fifth skin to the enum, to SkinTypeName and to SkinTypeCount, the loader accepts it straight away, while the message still offers four names. A designer who mistypes the new name is then told that it is not among the choices.

The remedy is to build that list from the same two sources that ParseSkinType uses. A small helper, SkinTypeNames, walks the numbers from 0 and joins the names with a comma and a space. For today's enum this gives exactly the literal text, in the same order, so a test that compares the whole message should still hold. The helper runs only when a skin is refused, so there is no reason to store its result.

For the two rules I use free functions in the anonymous namespace, ReadSkin and ReadName. Private static members of SkinCatalogLoader would be the other natural home, but they would have to be declared in the header, and nothing outside this source needs to know about them. Both functions take the JsonFieldReader, so faults still go into the shared list and carry the same path as today. ReadName has to write SkinCatalogLoader::MaxNameLength in full, because it is not a member.

Both functions return early when the field could not be read. That matches the present behaviour, where the body of the if is skipped when String gives nothing. JsonFieldReader itself writes the fault for a missing field or one of the wrong type, so returning silently loses no message. Early returns also flatten the skin rule: unknown, then listed twice, then accepted.

The price check stays in the loop, since it is a single comparison with 0. The trim also stays, because ReadTrim already holds its rule and the loop only words the fault. Moving every field out would add several functions of two or three statements each without making the sequence clearer. The line I draw is whether a rule has more than one way to fail.

The per-card count, faultsBefore, can go. It exists so that a card with a faulty field is not put into result.cards. Yet every fault becomes an entry in result.errors, and once there is an error result.cards is cleared. A card that was held back and a card that was added therefore end in the same empty list. The count, its comment and the condition at the end of the loop protect nothing that a caller can observe.

Removing the count does affect one thing inside the function, namely the check for the worn skin. A faulty card now stays in the list until the end, and it keeps the default for any field that failed, except a negative price, which is stored as read. The default skinType is MatchBox, which is also AppConstants::DefaultEquippedSkin, so an entry with an unknown skin and unlockedByDefault set to true would look like an owned MatchBox. The check already runs only when faults is empty, so it never sees such a card. I keep that condition and rewrite its comment, because the present reason, that the card may have been dropped, would no longer be true.

The search itself becomes OwnedFromStart, a std::any_of over the cards, in place of a flag that is combined with itself on every pass. It asks the same question: does some card have this skinType and unlockedByDefault? This needs the algorithm header. The seen array also gets a name for its type, SeenSkins, so that the signature of ReadSkin says what the array is for.

Take one entry whose skin is "TheOwl" and whose other fields are fine. Today ParseSkinType gives nothing, and the fault reads "TheOwl" is not a car skin (MatchBox, TheGoat, TheHook, TheFrog). The card is held back, the worn-skin check is skipped because faults is not empty, and the result has one error and no cards. With the new code, ReadSkin writes the same sentence, the card is added with its default skinType, the check is skipped for the same reason, and the clearing at the end again leaves one error and no cards.

Now take two entries for TheGoat, the first with a price of -5. Today the first one marks TheGoat as seen and then receives a price fault, and the second receives TheGoat is listed twice. ReadSkin still sets the mark before the price is read, so the new code gives the same two faults in the same order. That order matters, and I keep the comment that explains it next to the assignment. Both cards enter the list this time, but the caller gets none of them.

The extra cards that are held for a moment are not a concern. There is at most one per entry, and LoadFile reads its text under ContentFile::SettingsLimit, which is 1 MiB. The closing comment needs new wording, though, because clearing the list is now the only step that keeps faulty cards away from the caller, rather than a second safeguard.

Tests should pin down the things this restructuring could disturb. I would want the full text of the unknown-skin message, a duplicate after a first entry that is faulty in another field, and names of 20 and 21 characters with at least one accented letter. I would also want a file with an unknown skin next to a good MatchBox card, to show that cards is empty and that no worn-skin message appears. The existing unit tests probably cover part of this already, and that still has to be checked.

@@ -3,10 +3,12 @@
  * and hands it to LoadText, where the field readers share one faults list with the loader, so a
  * single run can report several fields and cards. Any fault empties the cards at the end, so a
  * caller never gets part of a shop. Text that cannot be read or parsed, or whose top level is not
- * an object, stops earlier through Failed.
+ * an object, stops earlier through Failed. The rules for a card's skin and name, which have more
+ * than one way to fail, stand in ReadSkin and ReadName; LoadText applies the shorter ones itself.
  */
 #include "game/meta/SkinCatalogLoader.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// One mark per skin, at the enum's number, set once an entry has named the skin.
+using SeenSkins = std::array<bool, SkinTypeCount>;
 
 SkinCatalogLoadResult Failed(std::vector<std::string> errors) {
     SkinCatalogLoadResult result;
@@ -34,6 +39,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Every skin's name in the enum's order, separated by commas, for the fault that refuses an
+// unknown skin. Built from the same names that ParseSkinType accepts, so the two cannot differ.
+std::string SkinTypeNames() {
+    std::string names;
+    for (std::int32_t i = 0; i < SkinTypeCount; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += SkinTypeName(static_cast<SkinType>(i));
+    }
+    return names;
 }
 
 // Characters as the card shows them: UTF-8 continuation bytes are not counted.
@@ -81,6 +99,51 @@
     return false;
 }
 
+// Refuses a skin that does not exist and one that an earlier entry has already named. A field that
+// cannot be read has its fault from the reader.
+void ReadSkin(JsonFieldReader& reader, SeenSkins& seen, SkinCardData& card) {
+    const std::optional<std::string> skin = reader.String("skin");
+    if (!skin) {
+        return;
+    }
+    const std::optional<SkinType> type = ParseSkinType(*skin);
+    if (!type) {
+        reader.Fault("skin", Quoted(*skin) + " is not a car skin (" + SkinTypeNames() + ")");
+        return;
+    }
+    bool& listed = seen[static_cast<std::size_t>(*type)];
+    if (listed) {
+        reader.Fault("skin", *skin + " is listed twice");
+        return;
+    }
+    // Marked before the other fields are read, so a second entry for the skin is a duplicate even
+    // if the first one is faulty elsewhere.
+    listed = true;
+    card.skinType = *type;
+}
+
+// Refuses a name that is empty, too long for the card or holds a control character.
+void ReadName(JsonFieldReader& reader, SkinCardData& card) {
+    constexpr std::size_t maxLength = SkinCatalogLoader::MaxNameLength;
+    const std::optional<std::string> name = reader.String("name");
+    if (!name) {
+        return;
+    }
+    if (name->empty() || CharacterCount(*name) > maxLength || HasControlCharacter(*name)) {
+        reader.Fault("name", "must be 1 to " + std::to_string(maxLength) +
+                                 " characters without control characters");
+        return;
+    }
+    card.name = *name;
+}
+
+// Whether a new player owns the skin: it has a card, and that card is unlocked by default.
+bool OwnedFromStart(const std::vector<SkinCardData>& cards, SkinType skin) {
+    return std::any_of(cards.begin(), cards.end(), [skin](const SkinCardData& card) {
+        return card.skinType == skin && card.unlockedByDefault;
+    });
+}
+
 }  // namespace
 
 SkinCatalogLoadResult SkinCatalogLoader::LoadFile(const std::string& path) {
@@ -108,7 +171,7 @@
     if (list && list->empty()) {
         top.Fault("skins", "must list at least one skin");
     }
-    std::array<bool, SkinTypeCount> seen{};
+    SeenSkins seen{};
     // A null list skips the loop, and the faults gathered so far still reach the result.
     for (std::size_t i = 0; list && i < list->size(); ++i) {
         JsonFieldReader reader((*list)[i], "skins[" + std::to_string(i) + "]", faults);
@@ -117,33 +180,9 @@
             continue;
         }
         reader.RejectUnknown({"skin", "name", "price", "unlockedByDefault", "category", "trim"});
-        // Counted after RejectUnknown, so the test at the end of the loop looks only at faults in
-        // the fields read below.
-        const std::size_t faultsBefore = faults.size();
         SkinCardData card;
-        if (auto skin = reader.String("skin")) {
-            std::optional<SkinType> type = ParseSkinType(*skin);
-            if (!type) {
-                reader.Fault(
-                    "skin",
-                    Quoted(*skin) + " is not a car skin (MatchBox, TheGoat, TheHook, TheFrog)");
-            } else if (seen[static_cast<std::size_t>(*type)]) {
-                reader.Fault("skin", *skin + " is listed twice");
-            } else {
-                // Marked before the other fields are read, so a second entry for the skin is a
-                // duplicate even if the first one is faulty elsewhere.
-                seen[static_cast<std::size_t>(*type)] = true;
-                card.skinType = *type;
-            }
-        }
-        if (auto name = reader.String("name")) {
-            if (name->empty() || CharacterCount(*name) > MaxNameLength ||
-                HasControlCharacter(*name)) {
-                reader.Fault("name", "must be 1 to " + std::to_string(MaxNameLength) +
-                                         " characters without control characters");
-            }
-            card.name = *name;
-        }
+        ReadSkin(reader, seen, card);
+        ReadName(reader, card);
         if (auto price = reader.Int("price")) {
             if (*price < 0) {
                 reader.Fault("price", "must be 0 or more coins, not " + std::to_string(*price));
@@ -166,19 +205,14 @@
         } else if (!ReadTrim(*trim, card.trim)) {
             reader.Fault("trim", "must be three numbers from 0 to 1 (red, green, blue)");
         }
-        if (faults.size() == faultsBefore) {
-            result.cards.push_back(std::move(card));
-        }
-    }
-    // Left out once there are faults: the worn skin's card may have been dropped for one of them,
-    // and a message that it is not listed would mislead.
+        // A faulty card is added as well: its fault empties the cards at the end.
+        result.cards.push_back(std::move(card));
+    }
+    // Left out once there are faults: a faulty card keeps the defaults of the fields that failed,
+    // so the worn skin could seem missing, or owned, when the file says otherwise.
     if (list && !list->empty() && faults.empty()) {
         const SkinType worn = AppConstants::DefaultEquippedSkin;
-        bool owned = false;
-        for (const SkinCardData& card : result.cards) {
-            owned = owned || (card.skinType == worn && card.unlockedByDefault);
-        }
-        if (!owned) {
+        if (!OwnedFromStart(result.cards, worn)) {
             top.Fault("skins", SkinTypeName(worn) +
                                    ", which a new player's cars wear, must be listed with "
                                    "\"unlockedByDefault\": true");
@@ -187,7 +221,8 @@
     for (const RecordFault& fault : faults) {
         result.errors.push_back(sourceName + ": " + fault.field + ": " + fault.message);
     }
-    // Cards that passed are dropped too, which keeps the result either complete or only messages.
+    // The cards were added with or without faults, so this alone keeps the result either complete
+    // or only messages.
     if (!result.Ok()) {
         result.cards.clear();
     }
